The publisher tests only cover a publisher that keeps the settings it was constructed with. `changeSettings` promises that a running publisher closes its connection, connects with the new values and takes the queued rounds and the status along, all without a wait, yet no test calls it. A mistake there could lose rounds unnoticed. Please cover a change of broker and of topic while connected, a change of broker during an outage, and the correction of a wrong password, port, CA file or unresponsive host. The existing checks stay as they are.

The opening comment lists what the tests promise: ordered delivery, rounds kept over an outage and a restart, the oldest dropped past BufferDays, a stale Delivered.txt, and failures told once. A change of settings while the publisher runs is not on that list, and no test calls `changeSettings`. Its declaration makes concrete promises, though: there is no wait, the thread connects with the new values, and the rounds still queued and the status go to the new broker.

This gap matters because of what a mistake would cost. Someone who corrects a password or moves to another broker does so while logging goes on, often because rounds are already piling up on disk. If the change dropped those rounds, sent them out of order or forgot the status, every existing test would still pass, since each publisher there keeps its first settings until it is destroyed.

I see three different situations, and they can fail in different ways. In the first, the connection is up and has to be closed in favour of another. In the second, the connection is lost and rounds are waiting. In the third, the first settings never worked, so nothing has been delivered at all. One long test could pass through all three, but a failure would then say little about which one broke, so I want one test for each.

For the live move I use two brokers with different passwords, so the login has to change together with the address. Rounds 1 to 5 go to the first broker. After the change I wait for "online" on the second broker before handing over rounds 6 to 10. That wait shows that the status moved, and it also removes a race: from then on the publisher is known to be on the second broker, so the first must hold exactly rounds 1 to 5.

The second broker needs a more careful check. A subscriber can receive round 5 before the publisher has processed its acknowledgement. If the settings change at that moment, round 5 is still queued and rightly goes to the second broker as well. Demanding exactly 6 to 10 there would make the test fail now and then for correct behaviour. I therefore compare the last five first arrivals with `rounds(6, 10)` and accept an earlier round in front of them.

The same test then changes only the topic on the same broker. Both subscribers listen to everything below `corvane`, so a round on the wrong topic is seen too. Once "online" arrives on the new status topic, rounds 11 to 15 must arrive below the new topic, and the list below the old one must not grow. The on-disk queue stores a topic with each entry, so a round queued before the change probably keeps its old topic. I do not pin that down, because the interface does not promise it either way.

For the outage I stop the first broker after round 5, hand over 6 to 10, and wait until the outage has been told before I change the settings. Rounds 11 to 15 follow directly after the change, with no wait for the new connection. That is the natural sequence in practice, and it checks that older rounds stay ahead of newer ones.

Concrete values show what this adds. Suppose `changeSettings` started with an empty queue. Today nothing notices, because nothing calls it. In the new outage test the second broker would then deliver 11 to 15, while the expected list is 6 to 15, so the comparison fails and prints both lists. With a correct publisher the first arrivals are 6 to 15.

The outage test ends by going offline, waiting for "offline" on the second broker, destroying the publisher and reading its queue. An empty queue shows that the second broker's acknowledgements take entries off, including those first queued for the lost broker. Without this check, a publisher that delivered everything but never advanced its position would pass and would send the rounds again at the next start.

The third situation suits a table, since only the wrong setting differs: a password, a port nobody listens on, a CA file that did not sign the certificate, and a host that accepts the connection but never answers. Each row hands over rounds 1 to 10 with the wrong settings, corrects them, hands over 11 to 20 and expects `rounds(1, 20)`. Nothing was ever delivered before the correction, so this list can be exact.

The unresponsive host is the interesting row for the promise of no wait. If I waited for the failure to be told, the attempt would already be over when the settings change. Instead, the row goes on as soon as the listening socket has a pending connection, so the change falls into an attempt still under way. I put this row last, because the pending connection stays there and would otherwise cut short the wait of any later row.

I time the call itself with `QElapsedTimer` and require less than 2000 ms. An implementation that waited out the unresponsive host's 10 s would miss that bound clearly, while a busy machine still has plenty of room. The delivery afterwards gets 30 s, since I do not want to assume how quickly the thread abandons an attempt in progress.

Three small helpers keep the tests readable. One hands over a range of rounds using `at` and `round`. One builds a subscriber from a broker's own options, with the CA file when that broker uses TLS. `MqttSubscriber` holds a mutex and cannot be moved, but returning it as a prvalue constructs it in place. The last waits until a given text or stamp has arrived on one topic, which is safer than counting messages when status and rounds share a subscription.

I deliberately leave out the wording told after a change. Whether the publisher announces a fresh start or a returned connection is not stated in its interface, so asserting either would be a guess. I also leave the existing tests' own loops and constructors alone, because rewriting them would add nothing to the coverage. The opening comment does need to mention changed settings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The publisher against real mosquitto brokers: every round delivered once and in order with
 // its status and meters, rounds kept on disk while the broker is away and over a restart of
-// the publisher, the oldest dropped past BufferDays, a stale Delivered.txt taken back to the
+// the publisher, the oldest dropped past BufferDays, settings changed while running taking the
+// rounds still kept and the status along, a stale Delivered.txt taken back to the
 // queue's end, and a login, certificate or broker that fails told once in plain words while
 // handing rounds over never waits.
 #include "publish/MqttPublisher.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +72,12 @@
     // after at(1).
     static const qint64 start = QDateTime::currentMSecsSinceEpoch();
     return start + n;
+}
+
+// Hands the rounds from..to over, both ends included.
+void handOver(MqttPublisher& publisher, int from, int to) {
+    for (int n = from; n <= to; ++n)
+        publisher.publishRound(at(n), round(n));
 }
 
 // How an outage reads: "lost" or "not reached", with the cause the library gave.
@@ -120,6 +128,24 @@
         seen << stamp;
     }
     return seen;
+}
+
+// A subscriber with the broker's own login, over TLS where the broker wants it.
+MqttSubscriber subscriberTo(const MosquittoBroker& b, const QString& filter,
+                            const QString& clientId) {
+    return MqttSubscriber(b.options().address, b.port(), b.options().user, b.options().password,
+                          filter, clientId, b.options().tls ? b.caFile() : QString());
+}
+
+// Waits until a round with this stamp, or a status with this text, has come on topic.
+bool arrived(MqttSubscriber& sub, const QString& topic, const QString& what) {
+    return sub.waitFor(
+        [&](const auto& messages) {
+            for (const MqttSubscriber::Message& m : messages)
+                if (m.topic == topic && stamps({m.payload}).value(0) == what) return true;
+            return false;
+        },
+        30000);
 }
 
 // The queue a publisher left, read to its end.
@@ -192,6 +218,43 @@
             EXPECT_EQ(m.payload, "offline");
         }
     }
+}
+
+// Settings changed with the connection up: the status and the rounds from then on go where the
+// new settings say, first to another broker, then to another topic on it.
+TEST(MqttPublisher, ChangedSettingsMoveALiveConnectionToTheNewBrokerAndTopic) {
+    MosquittoBroker from({"127.0.0.85", "corvane", "old-Pw", false});
+    MosquittoBroker to({"127.0.0.86", "corvane", "new-Pw", false});
+    ASSERT_TRUE(from.start()) << from.log().toStdString();
+    ASSERT_TRUE(to.start()) << to.log().toStdString();
+    // Everything below corvane, so a round on the wrong topic is seen too.
+    MqttSubscriber atFrom = subscriberTo(from, "corvane/#", "at-from");
+    MqttSubscriber atTo = subscriberTo(to, "corvane/#", "at-to");
+    ASSERT_TRUE(atFrom.waitSubscribed());
+    ASSERT_TRUE(atTo.waitSubscribed());
+    TempDir dir;
+    MqttPublisher publisher(settingsFor(from, kTopic), dir.file("queue"), LocaleFormat());
+    publisher.setOnline(true);
+    handOver(publisher, 1, 5);
+    ASSERT_TRUE(arrived(atFrom, kTopic + "/round", "5")) << from.log().toStdString();
+
+    publisher.changeSettings(settingsFor(to, kTopic));
+    ASSERT_TRUE(arrived(atTo, kTopic + "/status", "online")) << to.log().toStdString();
+    handOver(publisher, 6, 10);
+    ASSERT_TRUE(arrived(atTo, kTopic + "/round", "10")) << to.log().toStdString();
+    // A round whose acknowledgement was still on its way at the change may come before these.
+    const QStringList atNew = firstArrivals(atTo.payloads(kTopic + "/round"));
+    EXPECT_EQ(atNew.mid(atNew.size() - 5), rounds(6, 10));
+    EXPECT_EQ(firstArrivals(atFrom.payloads(kTopic + "/round")), rounds(1, 5));
+
+    const QString moved = "corvane/moved";
+    publisher.changeSettings(settingsFor(to, moved));
+    ASSERT_TRUE(arrived(atTo, moved + "/status", "online")) << to.log().toStdString();
+    handOver(publisher, 11, 15);
+    ASSERT_TRUE(arrived(atTo, moved + "/round", "15")) << to.log().toStdString();
+    const QStringList atMoved = firstArrivals(atTo.payloads(moved + "/round"));
+    EXPECT_EQ(atMoved.mid(atMoved.size() - 5), rounds(11, 15));
+    EXPECT_EQ(firstArrivals(atTo.payloads(kTopic + "/round")), atNew) << "the old topic rests";
 }
 
 TEST(MqttPublisher, RoundsWaitOnDiskForTheBrokerAlsoOverARestart) {
@@ -255,6 +318,38 @@
               1)
         << told.join('\n').toStdString();
     EXPECT_EQ(told.filter("MQTT broker connection back").size(), 1);
+}
+
+// Settings changed while the broker is away: the rounds kept for it go to the broker named
+// instead, ahead of the newer ones, and are taken off the queue there.
+TEST(MqttPublisher, RoundsKeptForALostBrokerGoToTheOneNamedInstead) {
+    MosquittoBroker lost({"127.0.0.87", "corvane", "old-Pw", false});
+    MosquittoBroker next({"127.0.0.88", "corvane", "new-Pw", false});
+    ASSERT_TRUE(lost.start()) << lost.log().toStdString();
+    ASSERT_TRUE(next.start()) << next.log().toStdString();
+    MqttSubscriber atLost = subscriberTo(lost, kTopic + "/#", "at-lost");
+    MqttSubscriber atNext = subscriberTo(next, kTopic + "/#", "at-next");
+    ASSERT_TRUE(atLost.waitSubscribed());
+    ASSERT_TRUE(atNext.waitSubscribed());
+    TempDir dir;
+    {
+        MqttPublisher publisher(settingsFor(lost, kTopic), dir.file("queue"), LocaleFormat());
+        Told told(publisher);
+        publisher.setOnline(true);
+        handOver(publisher, 1, 5);
+        ASSERT_TRUE(arrived(atLost, kTopic + "/round", "5")) << lost.log().toStdString();
+        lost.stop();
+        handOver(publisher, 6, 10);
+        ASSERT_TRUE(pumpUntil([&] { return !told.matching("kept on disk").isEmpty(); }));
+        publisher.changeSettings(settingsFor(next, kTopic));
+        handOver(publisher, 11, 15);
+        ASSERT_TRUE(arrived(atNext, kTopic + "/round", "15")) << next.log().toStdString();
+        EXPECT_EQ(firstArrivals(atNext.payloads(kTopic + "/round")), rounds(6, 15));
+        EXPECT_TRUE(arrived(atNext, kTopic + "/status", "online"));
+        publisher.setOnline(false);
+        ASSERT_TRUE(arrived(atNext, kTopic + "/status", "offline"));
+    }
+    EXPECT_TRUE(leftInQueue(dir.file("queue")).empty()) << "acknowledged by the new broker";
 }
 
 TEST(MqttPublisher, RoundsOlderThanBufferDaysAreDroppedOldestFirst) {
@@ -380,6 +475,59 @@
     }
 }
 
+// Settings that never connected, corrected while running: the call does not wait for the
+// attempt under way, and every round held back is delivered in order.
+TEST(MqttPublisher, CorrectedSettingsDeliverWhatTheWrongOnesHeldBack) {
+    MosquittoBroker plain({"127.0.0.89", "corvane", "right", false});
+    MosquittoBroker tls({"127.0.0.90", "corvane", "right", true});
+    ASSERT_TRUE(plain.start()) << plain.log().toStdString();
+    ASSERT_TRUE(tls.start()) << tls.log().toStdString();
+    QTcpServer silent; // takes the connection and never answers
+    ASSERT_TRUE(silent.listen(QHostAddress("127.0.0.91"), 0));
+    MqttSettings badPassword = settingsFor(plain, kTopic);
+    badPassword.password = "wrong";
+    MqttSettings nobody = settingsFor(plain, kTopic);
+    nobody.port = MosquittoBroker::freePort(nobody.host);
+    MqttSettings wrongCa = settingsFor(tls, kTopic);
+    wrongCa.caFile = tls.otherCaFile();
+    MqttSettings mute = settingsFor(plain, kTopic);
+    mute.host = "127.0.0.91";
+    mute.port = silent.serverPort();
+    const struct {
+        const char* what;
+        const MosquittoBroker& broker; // the one the corrected settings reach
+        MqttSettings wrong;
+    } rows[] = {
+        {"bad password", plain, badPassword},
+        {"nobody there", plain, nobody},
+        {"wrong CA", tls, wrongCa},
+        {"silent", plain, mute}, // last: its pending connection stays
+    };
+    int clients = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        MqttSubscriber sub =
+            subscriberTo(r.broker, kTopic + "/round", "corrected-" + QString::number(++clients));
+        ASSERT_TRUE(sub.waitSubscribed());
+        TempDir dir;
+        MqttPublisher publisher(r.wrong, dir.file("queue"), LocaleFormat());
+        Told told(publisher);
+        handOver(publisher, 1, 10);
+        // The silent row goes on in the middle of its attempt, the others once theirs failed.
+        ASSERT_TRUE(pumpUntil(
+            [&] { return !told.lines.isEmpty() || silent.hasPendingConnections(); }, 30000));
+        MqttSettings corrected = settingsFor(r.broker, kTopic);
+        if (r.broker.options().tls) corrected.caFile = r.broker.caFile();
+        QElapsedTimer call;
+        call.start();
+        publisher.changeSettings(corrected);
+        EXPECT_LT(call.elapsed(), 2000) << "the caller does not wait";
+        handOver(publisher, 11, 20);
+        ASSERT_TRUE(arrived(sub, kTopic + "/round", "20")) << told.lines.join('\n').toStdString();
+        EXPECT_EQ(firstArrivals(sub.payloads(kTopic + "/round")), rounds(1, 20));
+    }
+}
+
 // Delivered.txt pointing past what the queue holds (its numbered files deleted by hand, before
 // a start or while running, or one replaced by a shorter file) is taken back to the queue's
 // end once, with a line naming it, and the rounds queued after it reach the broker.
